The media header tests request every route over HTTP/1.1 only, so nothing shows that an HTTP/2 client gets the same nosniff, sandbox policy and disposition. They also never compare the disposition with the content type of the reply itself, except for the direct SVG. Please have the file, range, thumbnail and direct-file requests checked over both protocols, with each reply's own type agreeing with whether it is shown or saved. Also check the headers as added to a plain response, including types such as text/html that these requests do not fetch. Keep the existing checks.

The route test fetches each target with http_get and hands the reply to expect_media_headers. That helper checks the nosniff header, the policy and the presence or absence of content-disposition. http_get speaks HTTP/1.1, so every statement the test makes about media replies is a statement about one protocol.

The server also answers HTTP/2, and the test support has a client for it in h2_calls, which opens a connection with prior knowledge. Handlers produce one Response, and the listener writes it in either protocol, so the headers should be equal on both. That is exactly the kind of assumption this test should hold down, because the HTTP/2 writer builds its header fields separately from the HTTP/1.1 one. If it lost a field, a browser on HTTP/2 would lose the protection while the present test stayed green.

The second weakness is in the helper. Its attachment argument is what the caller believes about the file, and the helper compares only content-disposition with that belief. Apart from the direct SVG, where the test pins image/svg+xml, the content type of the reply is never looked at. The rule is about the type, though: an inert type is shown, anything else is saved.

The direct video makes the gap concrete. Suppose the reply for clip.mkv came back as application/octet-stream with no content-disposition. Under the present lines the status is 200, nosniff and the policy match, the disposition is absent as expected, and everything passes. With the type included, is_inert_media_type gives false for application/octet-stream while !attachment is true, so the comparison fails and the message carries the type. For the SVG, is_inert_media_type gives false and !attachment is also false, so that reply still passes.

I put this comparison into expect_media_headers rather than beside each request, because the helper already holds the shared expectations and every request goes through it. It first asserts that a content-type is present, since dereferencing an empty optional would be worse than a failed assertion. The helper returns void, so ASSERT_TRUE is allowed there. I do not pin an exact type for the thumbnails, because the thumbnail format is not this test's concern; it is enough that the type is one a browser can show without running anything.

For the two protocols I want one place that makes both requests. get_over_both takes the port, the target and the request headers, and returns two replies, each paired with the name of its protocol. The callers loop over the pairs, so the same status and header expectations apply to both, and the failure label tells which protocol broke. The alternative is to repeat each block with h2_calls, but then the two copies could drift apart, and a later case might be added to only one of them.

Looping over results has one trap: if the HTTP/2 client returned no reply, the loop would simply run once and the test would pass. get_over_both therefore expects as many HTTP/2 replies as calls. A reply that exists but never received its head keeps the default status of 0, which fails the status check in the loops. I use EXPECT_EQ there because the function returns a value, and the ASSERT macros need a void function.

The range case needs no special treatment. Its request headers are part of the case, and get_over_both passes them to both clients, so the bytes=0-9 request has to answer 206 with the protective headers on HTTP/2 as well. The field name is already lower case, which is what HTTP/2 requires of header names.

The direct files need some care about order, since registering one file revokes the token of the previous one. Both protocols must therefore be asked for the clip before the page is registered. Each loop finishes before the next register_path call, so that order holds. Using one token for two requests is fine, because a token stays valid until it is released or replaced.

These requests still reach only a few types. A library folder might hold something the browser would treat as a page, and serving more odd files through the routes would depend on what each route is willing to serve, which still has to be checked. add_media_headers is declared for use on any response, so I call it directly on responses made with http::Response::text. There, text/html, application/octet-stream and Image/SVG+XML; charset=utf-8 have to come out as attachments, while image/png, IMAGE/JPEG, video/mp4 and audio/mpeg must have no disposition at all. All of them carry nosniff and the policy, and keep the content type they came with.

This differs from the test of is_inert_media_type that follows it. That one checks only a yes or no for a type, and it would still pass if add_media_headers read the answer the wrong way round or added the disposition to everything. With the new test, text/html without a disposition fails, and so does video/mp4 with one. I spell the policy out as a literal instead of using kMediaContentSecurityPolicy, so that a weakened constant does not quietly weaken the expectation with it.

No existing expectation is lost: the statuses, the SVG's content type and the helper's checks all stay, and they now apply to two replies per request. Two comments need mending, namely the one at the top that says how the media is fetched and the one above the helper that speaks of plain HTTP. The production code needs no change, because its declared behaviour already covers all of this.

@@ -1,6 +1,7 @@
 // Every answer that carries library media keeps the browser from running it: nosniff and a
 // sandboxing policy everywhere, and anything that is not a raster image, audio or video saved as
-// a download. Through the real server, on each route that serves media bytes.
+// a download. Through the real server over HTTP/1.1 and HTTP/2, on each route that serves media
+// bytes, and on responses built here for more types.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace mirrowdale::testing {
 namespace {
 
-// Fetches media over HTTP from a running server and compares the protective headers of each reply
+// Fetches media over HTTP/1.1 and HTTP/2 and compares the protective headers of each reply
 // with what its type calls for. One imported picture supplies the file, range and thumbnail
 // requests, while two files in a separate temporary folder go through the direct-file route. This
 // helper holds the shared expectations; its last argument only labels failures. The final test
@@ -26,6 +27,23 @@
         EXPECT_EQ(reply.header("content-disposition"), "attachment") << what;
     else
         EXPECT_FALSE(reply.header("content-disposition")) << what;
+    // The type the reply itself names has to be one that is shown, or saved, as expected.
+    auto type = reply.header("content-type");
+    ASSERT_TRUE(type) << what;
+    EXPECT_EQ(server::is_inert_media_type(*type), !attachment) << what << " " << *type;
+}
+
+// What a GET of `target` answers over HTTP/1.1 and over HTTP/2, each with its protocol's name.
+std::vector<std::pair<std::string, HttpReply>> get_over_both(std::uint16_t port, const std::string& target,
+                                                             const HeaderList& headers = {}) {
+    const std::vector<HttpCall> calls = {make_call("GET", target, headers)};
+    auto h2_replies = h2_calls(port, calls);
+    // A missing reply fails here; a loop over the result would pass it by.
+    EXPECT_EQ(h2_replies.size(), calls.size()) << target;
+    std::vector<std::pair<std::string, HttpReply>> replies;
+    replies.emplace_back("HTTP/1.1", http_get(port, target, headers));
+    for (auto& reply : h2_replies) replies.emplace_back("HTTP/2", std::move(reply));
+    return replies;
 }
 
 TEST(MediaHeaders, OnEveryRouteThatServesMedia) {
@@ -64,24 +82,51 @@
         {thumbnail_url, {}, 200, false},
     };
     for (const auto& c : cases) {
-        auto reply = http_get(server.port(), c.target, c.headers);
-        EXPECT_EQ(reply.status, c.status) << c.target << " " << reply.body;
-        expect_media_headers(reply, c.attachment, c.target);
+        for (const auto& [protocol, reply] : get_over_both(server.port(), c.target, c.headers)) {
+            auto what = c.target + " over " + protocol;
+            EXPECT_EQ(reply.status, c.status) << what << " " << reply.body;
+            expect_media_headers(reply, c.attachment, what);
+        }
     }
     // One direct file is current at a time: a video is shown, a page with script only saved.
     auto clip = server.state()->direct_files->register_path((media / "clip.mkv").string());
-    auto video = http_get(server.port(), "/api/direct-files/" + clip);
-    EXPECT_EQ(video.status, 200u);
-    expect_media_headers(video, false, "direct video");
+    for (const auto& [protocol, video] : get_over_both(server.port(), "/api/direct-files/" + clip)) {
+        auto what = "direct video over " + protocol;
+        EXPECT_EQ(video.status, 200u) << what;
+        expect_media_headers(video, false, what);
+    }
     // Registered only after the clip has been fetched, because a new registration takes the place
     // of the current file.
     auto page = server.state()->direct_files->register_path((media / "page.svg").string());
-    auto svg = http_get(server.port(), "/api/direct-files/" + page);
-    EXPECT_EQ(svg.status, 200u);
-    // The SVG keeps its real type; it is the attachment header that stops it from being shown in
-    // place.
-    EXPECT_EQ(svg.header("content-type"), "image/svg+xml");
-    expect_media_headers(svg, true, "direct svg");
+    for (const auto& [protocol, svg] : get_over_both(server.port(), "/api/direct-files/" + page)) {
+        auto what = "direct svg over " + protocol;
+        EXPECT_EQ(svg.status, 200u) << what;
+        // The SVG keeps its real type; it is the attachment header that stops it from being shown
+        // in place.
+        EXPECT_EQ(svg.header("content-type"), "image/svg+xml") << what;
+        expect_media_headers(svg, true, what);
+    }
+}
+
+TEST(MediaHeaders, FollowTheTypeOfTheResponseTheyAreAddedTo) {
+    struct Case {
+        std::string type;
+        bool attachment;
+    };
+    const Case cases[] = {
+        {"image/png", false}, {"IMAGE/JPEG", false}, {"video/mp4", false}, {"audio/mpeg", false},
+        {"Image/SVG+XML; charset=utf-8", true}, {"text/html", true}, {"application/octet-stream", true},
+    };
+    for (const auto& c : cases) {
+        auto response = http::Response::text(200, "media", c.type);
+        server::add_media_headers(response);
+        const auto& headers = response.headers;
+        EXPECT_EQ(headers.get("content-type"), c.type);
+        EXPECT_EQ(headers.get("x-content-type-options"), "nosniff") << c.type;
+        EXPECT_EQ(headers.get("content-security-policy"), "default-src 'none'; sandbox") << c.type;
+        EXPECT_EQ(headers.contains("content-disposition"), c.attachment) << c.type;
+        if (c.attachment) EXPECT_EQ(headers.get("content-disposition"), "attachment") << c.type;
+    }
 }
 
 TEST(MediaHeaders, OnlyRasterImagesAudioAndVideoAreShownInPlace) {
